The history dialog can be queried by save time, but the tests never move its start or end date away from the values it opens with. Cover queries over a changed date range, so that a dialog ignoring those two fields cannot pass unnoticed.

The history dialog queries by name, number and save time, and its form has the fields queryStartDate and queryEndDate for the last of these. The slot list has filtersAndBounds and queryWithNoResult for the query, but no slot is about changing the two date fields. filtersAndBounds probably relies on the range the dialog opens with, which is today. If so, a dialog that built its query from the current date and ignored both fields would still satisfy the tests, although a clerk looking for yesterday's card would get today's list.

I give this its own slot next to the other query tests. Start and end date could instead become two more columns in the data of filtersAndBounds, but then each existing row there would need values that have nothing to do with its case. In the new slot I move one field at a time, so a failure shows which field is ignored. I use setDate because it replaces the day and keeps the field's time of day. The test therefore relies on the dialog's own day limits and does not supply new ones.

The records sit on the edges of the days: 今天 at 00:00:00 today, 昨晚 at 23:59:59 and 昨晨 at 00:00:00 yesterday, and 前天 at 23:59:59 the day before. With the start moved to yesterday, the expected names are 今天, 昨晚, 昨晨, newest first. With the end moved to yesterday as well, 昨晚 and 昨晨 remain. A dialog fixed to today would return just 今天 for the first query and fail there. One that read the start but ignored the end would pass the first comparison and fail the second, because 今天 would still be listed.

The test needs only the dialog's widgets and the existing helpers, so the fixture stays as it is. The expectation that both limits are inclusive and that the newest record comes first is probably what filtersAndBounds already checks for today, so the new slot applies the same rule to other days. Like any test based on the current date, it could be disturbed by running across midnight, and I accept that here.

@@ -94,6 +94,7 @@
     void modelShowsCodesAsText();
     void filtersAndBounds_data();
     void filtersAndBounds();
+    void queryFollowsTheDateFields();
     void queryWithNoResult();
     void deleteRemovesOnlyTheChosenRow();
     void failedDeleteKeepsTheRow();
@@ -208,6 +209,26 @@
         QCOMPARE(d.currentRow, 0);
         QCOMPARE(d.ui->showName->text(), expected.first());
     }
+}
+
+// The records lie on the edges of their days, so a range that is off by one second shows.
+void CardQueryDialogTest::queryFollowsTheDateFields()
+{
+    HistoryDb db;
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    db.insert({"110000000000000001", "今天", HistoryDb::today("00:00:00"), {}});
+    db.insert({"110000000000000002", "昨晚", yesterday.toString(QStringLiteral("yyyy-MM-dd 23:59:59")), {}});
+    db.insert({"110000000000000003", "昨晨", yesterday.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), {}});
+    db.insert({"110000000000000004", "前天", yesterday.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 23:59:59")), {}});
+    CardQueryDialog d(nullptr);
+    // setDate keeps the field's time of day, so the dialog's own day limits stay in use. The
+    // fields move one at a time to show that each of them counts.
+    d.ui->queryStartDate->setDate(yesterday);
+    d.ui->btnQuery->click();
+    QCOMPARE(shownNames(d), (QStringList{"今天", "昨晚", "昨晨"}));
+    d.ui->queryEndDate->setDate(yesterday);
+    d.ui->btnQuery->click();
+    QCOMPARE(shownNames(d), (QStringList{"昨晚", "昨晨"}));
 }
 
 // The first query finds a row so that there is something to reset: the second one, which finds
